In the file lock tests, a lock() that fails on a waiting thread throws out of that thread and ends the whole test program, so later tests never run and the error report is lost. Such a failure should instead fail the running test and show the report.

The three blocking tests call lock() inside a std::thread lambda with nothing around it to catch an exception. FileLock::lock() throws qoerr::Exception on failure, and an exception that leaves a thread function calls std::terminate. GoogleTest only catches what propagates through the test body, so it cannot help here. A refused lock request, which should be an ordinary test failure, therefore takes down the process, and the JSON text in what() is not reported as a failure of the test.

I want the exception caught on the thread that raises it and turned into a non-fatal failure with its text. A small helper used by all three threads does this and returns whether the lock is held. Wrapping each call in EXPECT_NO_THROW would be shorter, but the lambda would then carry on and compute its flag without holding the lock. std::async would also carry the exception back to the test body, but its result would have to be fetched in each test, and the atomic flags would need reworking.

Take the stream test, where b.lock() throws while unlocked is still false. At present the program terminates before early is assigned. With the helper, the test records the report, the thread returns, and early stays false, so there is no misleading claim that the lock came too soon. In the shared test, a throwing writer.lock() with readersLeft at 2 likewise leaves early false. When lock() succeeds, the helper returns true and the same flag assignment follows, so the ordering checks keep their meaning.

Returning early also skips the unlock in the two lambdas that have one, which is right because nothing is held. The main thread still waits for a blocked request that never appears, so that expectation fails too once its patience of 60 seconds runs out. That is slow but accurate, and the test then goes on to release the holder and join the thread. ADD_FAILURE from a second thread is safe where GoogleTest uses pthreads, which is the case on the Linux hosts these tests target.

@@ -42,6 +42,18 @@
     return zr9test::waitUntil([&] { return zr9test::blockedLockRequests(path) == count; });
 }
 
+// Takes the exclusive lock on a thread of a test; false when lock() threw. An exception that left
+// the thread would end the whole test program, so it is reported as a failure of the test here.
+bool lockOnThread(qoafa::FileLock& lock) {
+    try {
+        lock.lock();
+        return true;
+    } catch (const qoerr::Exception& e) {
+        ADD_FAILURE() << "lock() threw: " << e.what();
+        return false;
+    }
+}
+
 // The second locker returns from lock() only after the first has let go, by unlock or by exit.
 TEST(FileLock, SecondProcessWaitsForTheFirst) {
     for (const auto how : {LockingChild::Release::unlock, LockingChild::Release::exit}) {
@@ -62,7 +74,7 @@
             std::atomic<bool> released{false};
             std::atomic<bool> lockedBeforeRelease{false};
             std::thread locker([&] {
-                lock.lock();
+                if (!lockOnThread(lock)) return;
                 lockedBeforeRelease = !released.load();
             });
             EXPECT_TRUE(awaitBlockedRequests(path, 1)) << "the second locker waits";
@@ -94,7 +106,7 @@
         std::atomic<bool> unlocked{false};
         std::atomic<bool> early{false};
         std::thread other([&] {
-            b.lock();
+            if (!lockOnThread(b)) return;
             // True if b got the lock while a had not yet announced its unlock.
             early = !unlocked.load();
             b.unlock();
@@ -163,7 +175,7 @@
         std::atomic<int> readersLeft{2};
         std::atomic<bool> early{false};
         std::thread other([&] {
-            writer.lock();
+            if (!lockOnThread(writer)) return;
             // Both readers must be gone: a count of 2 or 1 here means that the exclusive lock came
             // too soon.
             early = readersLeft.load() != 0;
